Elementary VC-1 units are handled wrongly when there is more in front of or behind the payload than the reader expects. A first block whose sequence start code has more than two leading zeros is not recognised as elementary, although later units may have such zeros. The leading zeros and start code also use up buffer room, so a payload that would fit can lose its last bytes. A unit that runs past the buffer is counted short in the HRD total. Recognise such first blocks, load any payload that fits, and count whole units.

The two places that deal with elementary units disagree about what a start code looks like. DECFILE_InitialiseBitstreamFileReader compares the first four bytes of the block with 00 00 01 0F and nothing else. decfile_read_idu skips any run of zeros and only insists on at least two of them before the 01. A block that the unit reader would parse without trouble can therefore be turned away before the unit reader is called.

The second problem is in decfile_read_idu itself. It copies min(buffer_size, remaining(u)) bytes from the cursor into u->buffer and does all its searching in that copy. The leading zeros, the 01 and the kind byte are copied along with the payload, so at least four bytes of the buffer never hold payload. When a unit comes close to buffer_size, its tail is lost even though the payload alone would fit.

The third problem follows from the same copy. next_start_code can look no further than the copied range, so the start of the next unit is missed when it lies beyond buffer_size. The cursor then stops in the middle of the current unit, and the returned count, which is the distance the cursor moved, is too small. That count goes into hrd_bytes, and the adapter passes DECFILE_GetHRDBytesRead times 8 to vc1DEC_UpdateBuffers, so the shortfall reaches the kit.

Take the block 00 00 00 01 0F AA 00 00 01 0E BB as the first one. Today memcmp compares 00 00 00 01 with 00 00 01 0F and finds a difference, so the block is tried as RCV, as the comment there says, and initialisation most likely ends in an error. With the tolerant test there are three leading zeros, then 01, then 0x0F, so the block counts as elementary. decfile_read_idu then sets the kind to 0x0F, finds the payload at offset 5 and the next unit's zeros at offset 6, loads the single byte AA and returns 6.

For the capacity problem, suppose buffer_size is 256 and a block holds 00 00 01 0D followed by 254 non-zero payload bytes, 258 bytes in all. Today n is 256, the payload handed to the bit reader is 252 bytes long, the cursor stops two bytes before the end of the block, and 256 is returned. When the unit is measured in the block, n is 258, the payload runs from offset 4 to offset 258, all 254 bytes are copied and 258 is returned.

The cause in the last two cases is that the buffer serves both as the place to parse and as the place to store. The block is already in memory and readable through u->cur, so nothing has to be copied before the unit's bounds are known. I measure the unit in the block first and then copy only the payload. The copy itself has to stay, because the bit reader is initialised with its last argument set to 1 for start-code units, which probably makes it strip emulation bytes in place, and the block is const.

One alternative is to make the buffer a few bytes larger to leave room for the start code. That does not work in general, because the number of leading zeros has no limit, and it would still leave the next start code out of reach when a unit is longer than the buffer. Another is to skip the zeros before copying but keep searching in the copy. That cures the lost tail only in part, since the 01 and the kind byte still take up room, and it does not cure the short count, so searching the block is the better choice.

For recognising the stream I want one definition of a leading start code, used by both the first-block test and decfile_read_idu. Two small helpers do this: one counts the zeros that open a range, and the other checks that there are at least two, that 01 follows and that a kind byte is still inside the range. The first-block test additionally requires the kind to be 0x0F, as it does today, so a block that opens with some other unit is still not taken for the start of an elementary stream.

Relaxing that test must not capture RCV data. Every block that matched the four bytes still matches. The newly accepted ones all begin with at least three zeros, and the first non-zero byte must be 01 with 0F right after it. An RCV header begins with its frame count and a type byte, and the accepted type values are probably neither 01 nor 0F, so a zero count should not lead to confusion. That is worth one test with an RCV header whose count bytes are all zero.

A payload can still be longer than the buffer, and it has to be cut then as it is now. I limit the end to data + u->buffer_size before trimming, so zeros that end up last because of the cut are dropped, just as the present loop drops them at the end of the copied range. The cut affects only what is loaded. The cursor still goes to the next unit, and the returned count covers the whole unit.

When no start code opens the data, the function still returns -1 and writes the same trace, with the index held to the last byte when every byte is zero. Today the cursor ends up past the copied bytes, which for a block no larger than the buffer means the end of the block. I move it to the end of the block in every such case, so small blocks behave as before. Only a block longer than buffer_size gives a different cursor position, and the comment on the function has to say so.

The remaining results stay as they are. A unit with no successor still writes the "end of buffer" trace and takes the rest of the block, trailing zeros included, in its count. An empty payload still goes to vc1DECBIT_TrimBuffer, whose verdict decides about -1. The bit reader's data now begins at u->buffer itself and no longer at an offset behind the start code. DECFILE_AdjustBitstreamBuffering probably does not mind, since it should take the loaded bytes from the bit reader and not from a fixed offset, but I will check that.

Some comments have to follow. The one on decfile_read_idu speaks of copied bytes on failure, which no longer fits. The one on the HRD total should state that zeros, start codes and any part cut from the payload are counted, because that is what the number now means. The one on DECFILE_AdjustBitstreamBuffering can say that elementary units use the buffer for payload only, since a later reader might otherwise wonder whether the size allows for a start code.

Tests should pin down the first block with three leading zeros: initialisation gives 0, and the HRD total is 6 for the example above. A second test should load a unit whose payload exactly fills the buffer and check that its last byte arrives. A third should use a payload one byte longer than the buffer and check that the loaded length is buffer_size while the total still counts the whole unit. It also makes sense to keep a case with exactly two zeros next to these, so that the ordinary form stays covered.

@@ -30,6 +30,19 @@
   if (u->buffer && u->buffer != u->initial) kfree(u->buffer);
   u->buffer = u->initial;
   u->buffer_size = VC1_READER_INITIAL;
+}
+
+// Number of zero bytes that open p; n when all of them are zero.
+uint32_t leading_zeros(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+// Whether the given count of leading zeros belongs to a start code: at least two zeros, then 01,
+// then a kind byte inside the n bytes.
+bool opens_unit(const uint8_t* p, uint32_t zeros, uint32_t n) {
+  return zeros >= 2 && zeros + 1 < n && p[zeros] == 1;
 }
 
 // Offset of the next start code (two or more zeros, then 0x01) at or after
@@ -52,6 +65,19 @@
   return n;
 }
 
+// End of the payload p[from..to) once the zeros that close it are left out.
+uint32_t trim_zeros(const uint8_t* p, uint32_t from, uint32_t to) {
+  while (to > from && p[to - 1] == 0) --to;
+  return to;
+}
+
+// Whether the block opens with a sequence header unit (0x0F is VC-1's code for it). It takes as
+// many leading zeros as decfile_read_idu does, so the two agree on what a start code is.
+bool opens_elementary(const util_data* u) {
+  const uint32_t zeros = leading_zeros(u->start, u->size);
+  return opens_unit(u->start, zeros, u->size) && u->start[zeros + 1] == 0x0F;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,41 +166,38 @@
 
 // Loads one start-code unit into the bit reader and returns the bytes it took, leading zeros and
 // start code included, or -1. For 00 00 01 0F AA 00 00 01 0E BB the kind is 0x0F, the payload is
-// AA alone, and 5 is returned with cur on the next unit's zeros. Once bytes have been copied, a
-// failure leaves cur past them.
+// AA alone, and 5 is returned with cur on the next unit's zeros. The unit is measured in the block
+// and only its payload is copied. A payload longer than the buffer is cut to buffer_size, but cur
+// and the returned count still cover the whole unit. Without a start code at cur, the rest of the
+// block is given up and cur is left at its end.
 int32_t decfile_read_idu(vc1DEC_Bitstream* bits, int* unit_kind) {
   util_data* u = reader_of(bits);
   if (!u) return -1;
   const uint8_t* entry = u->cur;
-  const uint32_t n = std::min(u->buffer_size, remaining(u));
+  const uint32_t n = remaining(u);
   if (n == 0) return -1;
-  std::memcpy(u->buffer, u->cur, n);
-  u->cur += n;
-  const uint8_t* b = u->buffer;
-  uint32_t i = 0;
-  while (i < n && b[i] == 0) ++i;
-  // Needs at least two zeros, then 01, then a kind byte inside the copied range.
-  if (i < 2 || i + 1 >= n || b[i] != 1) {
-    // When every byte is zero, i equals n, so the index is held to the last byte.
-    vc1DEBUG_Debug("At %08x, no start code, byte = %02x\n", unsigned(entry - u->start), unsigned(b[std::min(i, n - 1)]));
+  const uint32_t zeros = leading_zeros(entry, n);
+  if (!opens_unit(entry, zeros, n)) {
+    // When every byte is zero, zeros equals n, so the index is held to the last byte.
+    vc1DEBUG_Debug("At %08x, no start code, byte = %02x\n", unsigned(entry - u->start),
+                   unsigned(entry[std::min(zeros, n - 1)]));
+    u->cur = entry + n;
     return -1;
   }
-  if (unit_kind) *unit_kind = b[i + 1];
-  const uint32_t data = i + 2;
-  uint32_t zeros_at = n;
-  uint32_t end;
-  if (next_start_code(b, data, n, &zeros_at) < n) {
-    end = zeros_at;
-    while (end > data && b[end - 1] == 0) --end;
-    // the next unit begins where its zero bytes begin
-    u->cur = entry + zeros_at;
-  } else {
+  if (unit_kind) *unit_kind = entry[zeros + 1];
+  const uint32_t data = zeros + 2;
+  // The next unit begins where its zero bytes begin; with no further unit, next stays at n and
+  // this one takes the rest of the block.
+  uint32_t next = n;
+  if (next_start_code(entry, data, n, &next) == n)
     vc1DEBUG_Debug("At %08x, end of buffer\n", unsigned(entry - u->start));
-    end = n;
-    while (end > data && b[end - 1] == 0) --end;
-  }
+  u->cur = entry + next;
+  // The limit counts from the payload, so the zeros and the start code take no room in the buffer.
+  // It comes before the trim, which then also drops zeros left last by the cut.
+  const uint32_t end = trim_zeros(entry, data, std::min(next, data + u->buffer_size));
+  std::memcpy(u->buffer, entry + data, end - data);
   // The last argument is 1 for units led by start codes and 0 for RCV data.
-  vc1DECBIT_InitialiseBitstream(bits, u->buffer + data, end - data, 1);
+  vc1DECBIT_InitialiseBitstream(bits, u->buffer, end - data, 1);
   if (vc1DECBIT_TrimBuffer(bits)) return -1;
   return int32_t(u->cur - entry);
 }
@@ -192,10 +215,9 @@
   fw_fetch_data(u);
   if (!u->start) return 9;
   int result = 0;
-  static const uint8_t seq_code[4] = {0, 0, 1, 0x0F};
-  // 0x0F is VC-1's sequence header code. Only a block that opens with exactly these four bytes
-  // counts as elementary; all others are tried as RCV.
-  if (u->size >= 4 && std::memcmp(u->start, seq_code, 4) == 0) {
+  // Only a block that opens with a sequence header unit counts as elementary, whether two zeros or
+  // more lead its start code; all others are tried as RCV.
+  if (opens_elementary(u)) {
     u->elementary = 1;
     vc1DEBUG_Debug("File is an Elementary format file\n");
     u->cur = u->start;
@@ -263,7 +285,8 @@
 
 // Swaps the initial area for a buffer sized by the stream's level, so profile and level must be
 // set in sDecoderSetup first. Once enlarged, further calls change nothing and return 0; if the
-// allocation fails, the initial area stays in use.
+// allocation fails, the initial area stays in use. Elementary units put only their payload in the
+// buffer, so the size needs no allowance for start codes.
 int DECFILE_AdjustBitstreamBuffering(vc1DEC_Bitstream* bits) {
   util_data* u = reader_of(bits);
   if (!u) return 8;
@@ -303,8 +326,9 @@
   if (bits) bits->data = nullptr, bits->bytes = bits->bits = bits->position = 0;
 }
 
-// Running byte total of the elementary units read. RCV frames add nothing, and a failed first unit
-// leaves 0xFFFFFFFF.
+// Running byte total of the elementary units read. Each counts in full: its leading zeros, its
+// start code and any part of the payload that did not fit the buffer. RCV frames add nothing, and
+// a failed first unit leaves 0xFFFFFFFF.
 uint32_t DECFILE_GetHRDBytesRead(vc1DEC_Bitstream* bits) {
   util_data* u = reader_of(bits);
   return u ? u->hrd_bytes : 0;
